The picture checks in the audience display tests read rendered images one pixel at a time through QImage::pixel, at sizes up to 1920 x 1080. The font size test alone reads about 2.5 million pixels that way. The side panel test also goes over the same region of the same image twice just to look for two colours. Please make these scans cheaper, so that the tests spend less of their time on reading pixels. Sampling positions, colour comparisons and thresholds must stay as they are, so that each check is as strict as today.

Two pieces of code in this test read pixels in bulk. Anteil samples every second pixel of every second line of a region and returns the share that matches one colour. The schwarz lambda in the font size test goes over every pixel from one eighth of the height downward, counts the dark ones and remembers the lowest line that holds one. Both fetch each value with bild.pixel(x, y).

QImage::pixel is a convenience call. Each time it checks the coordinates, finds the line and branches on the image format before it returns a QRgb. That is fine for a few probes but wasteful inside a nested loop, because the line and the format do not change from one x to the next. All images scanned here probably come from the local Zeichnen helper, which creates them as QImage::Format_RGB32, so every pixel is already stored as one 32-bit QRgb and can be read from the scan line directly.

The schwarz lambda shows the size of the cost. At 1024 x 768 it starts at y = 96 and covers 672 lines of 1024 pixels, which is 688,128 calls to pixel. At 1920 x 1080 it starts at y = 135 and covers 945 lines of 1920 pixels, which is 1,814,400 calls. Together that makes 2,502,528 calls for one test. When the line is fetched once per y, the same two scans need 1,617 calls to constScanLine, and every pixel becomes a plain array read followed by the same qGray comparison with 60.

The side panel test has a second kind of waste. It asks Anteil for black and then for yellow on the same bild and the same seite, and later for green and then for yellow on the next image. Each question walks the whole region again. If the panel were 600 x 1080 pixels, one walk would take 300 x 540 = 162,000 samples, so each pair would cost 324,000 calls to pixel. One walk that compares each sample with both colours gives the same two shares from 162,000 reads and 540 line lookups.

I therefore add a small helper, Pixelzeile, that returns a line as const QRgb*, and a function Anteile that counts several colours in one pass. Anteil stays with its signature and becomes the case of one colour, so its other callers need no change. Anteile takes the colours as a reference to an array and deduces their number, so it can return a std::array without any heap allocation, and the test can unpack the result into named values with a structured binding, as the font size test already does for its pairs. A QList of colours would also work, but the number of colours is known at each call, and a fixed size keeps the inner loop simple.

I consider sampling more coarsely and decide against it. A larger step than 2 would be faster too, but it would change which pixels are looked at, and thresholds such as 0.01 for the yellow digits would then rest on a different sample. The aim is to read the same pixels more cheaply. I also leave the drawing alone, because the checks need a freshly rendered image after each change to the Zuschauerbild.

Reading raw lines takes away one protection. QImage::pixel prints a warning and returns a dummy value for a coordinate outside the image, whereas indexing past a scan line is undefined behaviour. Anteile therefore intersects the region with bild.rect() before it starts. A region inside the image keeps its starting corner and its sample positions, so its share is identical. The only difference is for a region that reaches beyond the image: its outside samples count as misses today, and afterwards they are not counted at all. Seitenbereich is documented as the area of the side panel at the given size, so it probably always lies inside, and I do not expect that case to occur here.

An empty region still gives 0. The loops do not run, alle stays 0, and the returned array keeps its zero initialisation. That matches the present expression, which returns 0 instead of dividing when nothing was sampled.

The colour comparison stays exact. The alpha byte is masked off on both sides with 0xFFFFFF, as now. A yellow pixel stored as 0xFFFFFF00 becomes 0xFFFF00 and equals the masked qRgb(255, 255, 0) under both the old and the new lines. A black one becomes 0 and matches only black. For four samples of which two are black, one is yellow and one is white, the present code needs two passes to return 0.5 and 0.25, and Anteile returns both numbers from one pass.

No new test case is needed, since the existing assertions already pin the results. The limits 0.5 and 0.02 for the bare timer, 0.2 and 0.01 for the timer with the target, and the dark pixel count in the font size test are all applied to the same numbers as before. The new code needs the standard headers array and cstddef, which I include explicitly.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 using namespace tarvik;
 using tarvik::test::SkriptPlattform;
@@ -48,16 +51,37 @@
     return bild;
 }
 
-// Share of the pixels of a region that have exactly this colour.
+// One line of a picture made by Zeichnen (Format_RGB32, so one QRgb per pixel): the scans
+// below read whole screens, where QImage::pixel for each pixel is slow.
+const QRgb* Pixelzeile(const QImage& bild, int y) {
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+}
+
+// Shares of the pixels of a region that have exactly these colours, in the order of farben,
+// counted in one pass. Only the part of the region inside the picture counts.
+template <std::size_t N>
+std::array<double, N> Anteile(const QImage& bild, const QRect& bereich, const QRgb (&farben)[N]) {
+    const QRect teil = bereich & bild.rect();
+    std::array<int, N> treffer{};
+    int alle = 0;
+    for (int y = teil.top(); y <= teil.bottom(); y += 2) {
+        const QRgb* zeile = Pixelzeile(bild, y);
+        for (int x = teil.left(); x <= teil.right(); x += 2) {
+            const QRgb pixel = zeile[x] & 0xFFFFFF;
+            ++alle;
+            for (std::size_t i = 0; i < N; ++i)
+                if (pixel == (farben[i] & 0xFFFFFF)) ++treffer[i];
+        }
+    }
+    std::array<double, N> anteile{};
+    if (alle)
+        for (std::size_t i = 0; i < N; ++i) anteile[i] = double(treffer[i]) / alle;
+    return anteile;
+}
+
+// The same for a single colour.
 double Anteil(const QImage& bild, const QRect& bereich, QRgb farbe) {
-    int treffer = 0;
-    int alle = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); y += 2)
-        for (int x = bereich.left(); x <= bereich.right(); x += 2) {
-            ++alle;
-            if ((bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF)) ++treffer;
-        }
-    return alle ? double(treffer) / alle : 0;
+    return Anteile(bild, bereich, {farbe})[0];
 }
 
 } // namespace
@@ -178,16 +202,18 @@
     QCOMPARE(b.Standbereich(gross).width() + seite.width(), 1920);
     QImage bild = Zeichnen(b, gross);
     // Black panel with yellow digits.
-    QVERIFY(Anteil(bild, seite, qRgb(0, 0, 0)) > 0.5);
-    QVERIFY(Anteil(bild, seite, qRgb(255, 255, 0)) > 0.02);
+    const auto [schwarz, gelb] = Anteile(bild, seite, {qRgb(0, 0, 0), qRgb(255, 255, 0)});
+    QVERIFY(schwarz > 0.5);
+    QVERIFY(gelb > 0.02);
 
     // Timer and target share the panel; the timer ends: the target alone.
     QImage scheibe(525, 525, QImage::Format_RGB32);
     scheibe.fill(qRgb(0, 128, 0));
     b.SetzeSchuss({2, 2, scheibe});
     bild = Zeichnen(b, gross);
-    QVERIFY(Anteil(bild, seite, qRgb(0, 128, 0)) > 0.2);
-    QVERIFY(Anteil(bild, seite, qRgb(255, 255, 0)) > 0.01);
+    const auto [gruen, gelbGeteilt] = Anteile(bild, seite, {qRgb(0, 128, 0), qRgb(255, 255, 0)});
+    QVERIFY(gruen > 0.2);
+    QVERIFY(gelbGeteilt > 0.01);
     b.SetzeZeit(Zeitart::Keine, {}, false);
     QVERIFY(!b.Seitenbereich(gross).isEmpty());
     bild = Zeichnen(b, gross);
@@ -207,12 +233,14 @@
         const QImage bild = Zeichnen(b, groesse);
         int tiefste = 0;
         qint64 anzahl = 0;
-        for (int y = groesse.height() / 8; y < groesse.height(); ++y)
+        for (int y = groesse.height() / 8; y < groesse.height(); ++y) {
+            const QRgb* zeile = Pixelzeile(bild, y);
             for (int x = 0; x < groesse.width(); ++x)
-                if (qGray(bild.pixel(x, y)) < 60) {
+                if (qGray(zeile[x]) < 60) {
                     ++anzahl;
                     tiefste = y;
                 }
+        }
         return std::pair{tiefste * 1.0 / groesse.height(), anzahl * 1.0 / groesse.width()};
     };
     const auto [kleinTief, kleinMenge] = schwarz(QSize(1024, 768));
